The parser tests check entity references by name, but none uses a numeric reference such as `&#65;` or `&#x41;`. A regression in the decimal or hexadecimal form would therefore go unnoticed here. Please cover both forms in attribute values, element text and entity declarations. The cases should also pin down that an attribute value is decoded once, and that an escaped `<` in text opens no tag.

The attribute test ends by checking that an attribute with only a blank after its `=` has an empty value that is not null. The entity checks end with a second load that leaves the entity list empty. Neither spot says anything about numeric references. The 16-bit comparison that follows the entity checks declares `n` and refers to it as `&n;`, which is again a reference by name. The entity header documents `&#65;` as decimal and `&#x41;` as hexadecimal, so the behaviour is promised and only the parser-level check is missing.

Attribute values, text and declarations deserve separate assertions because they expose decoding at different moments. The interface says attribute values are stored decoded, while `GetText` returns text that is not decoded and `DecodeEntities` resolves it on request. An entity record holds both `writtenValue` and `value`. A single attribute check would miss a mistake in the other two paths. I put the attribute cases at the end of the attribute test, in a document of their own, so the existing checks there keep their input. Text and declarations get a separate test next to the entity checks.

For attributes, I load `d="&#65;&#233;"` and `x="&#x41;&#xE9;"` and expect the same two characters, A and é, from both. The second character lies outside ASCII and its hexadecimal form needs a letter digit, so the case asks more of the number reader than `&#x41;` alone. A third attribute holds `&#38;lt;`, which must read as `&lt;`. If the output were decoded again, the value would become `<`, and the assertion would catch it.

For the other two paths, the document declares `c` as `&#67;&#x44;` and has an element whose text is `&#60;b/&#x3E;&c;`. The written value must stay as declared and the decoded value must be `CD`, which the attribute `v="&c;"` must also receive. The element must have no children, because `&#60;` is a character reference and not the start of a tag. `GetText` must answer the references exactly as written, and `DecodeEntities` must turn that same text into `<b/>CD`. Checking both forms separates a load that decodes text too early from a decoder that gets the number wrong.

I considered comparing whole trees with `Dump`, but direct assertions on values say more clearly which path failed, and they do not tie these cases to line numbers or text offsets. I leave out malformed numbers and values beyond 16 bits, because the documented forms do not settle what those should give, and a test should not invent a rule. `FindAttribute` can answer null, so each attribute is asserted present before its value is read. Nothing in the parser has to change, and the existing assertions keep their inputs and expectations.

@@ -85,6 +85,19 @@
   ASSERT_NE(nullptr, e);
   EXPECT_NE(nullptr, e->value.Data());
   EXPECT_EQ(0, e->value.Length());
+  Doc numeric;
+  // The decimal and the hexadecimal form give the same characters. A numeric reference is decoded
+  // once like a named one, so &#38;lt; stops at &lt;.
+  ASSERT_EQ(0, Load(numeric.doc, "<a d=\"&#65;&#233;\" x=\"&#x41;&#xE9;\" once=\"&#38;lt;\"></a>"));
+  IXmlElement* a = numeric->Root().GetChild(0, kXmlElement);
+  for (const char* name : {"d", "x"}) {
+    XmlAttribute* attribute = a->FindAttribute(name);
+    ASSERT_NE(nullptr, attribute) << name;
+    EXPECT_EQ("A\xC3\xA9", Narrow(attribute->value)) << name;
+  }
+  XmlAttribute* once = a->FindAttribute("once");
+  ASSERT_NE(nullptr, once);
+  EXPECT_EQ("&lt;", Narrow(once->value));
 }
 
 TEST(XmlParser, TextCommentsAndSpecialTags) {
@@ -126,6 +139,25 @@
   EXPECT_EQ(0, doc->GetEntityCount());
 }
 
+TEST(XmlParser, NumericReferencesInTextAndDeclarations) {
+  Doc doc;
+  // A "<" written as a reference opens no tag. Text keeps its references as written until
+  // DecodeEntities resolves them, while a declared value is decoded by the load.
+  ASSERT_EQ(0, Load(doc.doc, "<!ENTITY c \"&#67;&#x44;\">\n<a v=\"&c;\">&#60;b/&#x3E;&c;</a>"));
+  ASSERT_EQ(1, doc->GetEntityCount());
+  EXPECT_EQ("&#67;&#x44;", Narrow(doc->GetEntityAt(0)->writtenValue));
+  EXPECT_EQ("CD", Narrow(doc->GetEntityAt(0)->value));
+  IXmlElement* a = doc->Root().GetChild(0, kXmlElement);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(0, a->CountChildren(kXmlAnyKind));
+  XmlAttribute* v = a->FindAttribute("v");
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ("CD", Narrow(v->value));
+  TString<unsigned short> text, decoded;
+  EXPECT_EQ("&#60;b/&#x3E;&c;", Narrow(a->GetText(text)));
+  EXPECT_EQ("<b/>CD", Narrow(a->DecodeEntities(decoded, text)));
+}
+
 TEST(XmlParser, EightBitAndBothSixteenBitFormsGiveOneTree) {
   const std::string text =
       "<?xml version=\"1.0\"?>\r\n<!ENTITY \"n\" \"\xC3\xA9t\xC3\xA9\">\r\n<r a=\"\xC2\xA0\xC3\xBF &n;\">"
